The tests for the off/on comparison take the interval's expected figures from a calculation done outside the program, so a reader cannot rederive them from the test itself. Nor do they try off being slower than on, or a series that stops at different points after its first complete unit.

Please add a three-unit case whose ratio and interval can be checked by hand, in both directions. Also cover which units count, and when an interval appears, as a series grows from one complete unit to four. Results without a ratio should be checked for having no interval, and fades of the off state alone should give no comparison.

The comment above the first test says that the expected figures are worked in plain Python 3, with the t quantile found by integrating the density. That is a sound independent check, but anyone who doubts a figure has to redo the numerical work. The file would gain from one case in which the answer follows from a few logarithms, so that a failure can be judged by reading the test.

Three units are the right number for this. `kFewestUnitsForInterval` is 3, so it is the smallest comparison that has an interval, and it leaves two degrees of freedom. At two degrees of freedom the t quantile has a closed form, (2p - 1) / sqrt(2p(1 - p)), which for p = 0.975 is 0.95 / sqrt(0.04875), or about 4.30265. The test can compute that itself, and no further long decimal has to be trusted.

The times should make the mean and the standard deviation just as plain. With off/on times of 36000/40000, 37800/40000 and 36000/42000 microseconds, the unit ratios are 0.9, 0.9 × 1.05 and 0.9 / 1.05. The contrasts are therefore log 0.9 and log 0.9 plus or minus log 1.05. Their mean is log 0.9 and their sample standard deviation is exactly log 1.05, because the two squared deviations are divided by K - 1 = 2. The interval is then 0.9 divided and multiplied by exp(quantile × log 1.05 / sqrt(3)), a factor of about 1.12885, which gives roughly 0.7973 to 1.0160.

Exchanging the two states in the same times negates each contrast. The ratio becomes 1 / 0.9, about 1.1111, and the interval's ends become the reciprocals of the old ones in swapped order, roughly 0.9843 to 1.2543. This catches a ratio taken the wrong way round for slow off fades, as well as ends that are not put back in ascending order. Checking it beside the first direction costs little, since the same factor serves both.

The second need concerns series that stop early. The existing test compares two identical units with off at 36000 and on at 40000, expecting a ratio of 0.9 and no interval, and it takes the first three fades to show that they make no complete unit. It does not follow one series as it grows. I want to take four such units, 16 fades, and compare each prefix from the fourth fade on. Prefixes of 4 to 7 fades hold one complete unit, 8 to 11 hold two, 12 to 15 hold three, and 16 hold four. The expected count is the integer quotient of the number of fades and the unit's size, and the interval must be present exactly when that count reaches `kFewestUnitsForInterval`. I compare against the constant rather than a literal 3, because the rule belongs to the header.

Since the units are identical, the ratio stays 0.9 at each of those prefixes. The contrasts have no spread, so once the interval exists both its ends must also be 0.9, within the rounding tolerance. That is a useful edge case in its own right, because a zero standard deviation must give a collapsed interval and not a missing or undefined one. I start the prefixes at the first complete unit because the three-fade check already covers a series that stops before it.

One design point matters for the new data. The comparison can leave out the fade after a switch, and the rule for that is probably in `UnitContrasts`, which I have not checked here. I therefore give both fades of a state in a unit the same time, and I start each unit with off. Under that order each unit keeps one off and one on fade that do not follow a switch, so the medians come out the same whether or not the first fades are dropped. For the same reason I make no claim about `firstFadesLeftOut` in these cases. A small helper that builds such a unit from an off time and an on time keeps the cases short, and the existing two-unit test can use it with the same 36000 and 40000.

The remaining gaps are small. The three-fade result is checked for having no ratio but not for having no interval, and the unnumbered fades are checked only for a missing ratio. I hold the unnumbered result in a variable, so that its unit count of 0 and its missing interval can be checked beside the ratio. The header promises nothing unless both states are present, yet only on fades are tried alone, so off fades deserve the mirrored check.

For tolerances I keep what the comment's own kind of figure suggests: 1e-12 for the ratio, which needs only logarithms and an exponential, and 1e-9 for the interval's ends, which also depend on the program's t quantile. The file also needs `<cmath>` for the closed form, and I include `<cstddef>`, `<cstdint>` and `<span>` directly, because the tests name `std::size_t`, `std::int64_t` and `std::span`. No production code has to change, since the expectations follow from the header's description of the ratio, the interval and complete units.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "host/timing/UnitFades.h"
@@ -13,6 +17,11 @@
 
 constexpr bool kOff = false;
 constexpr bool kOn = true;
+
+// A unit of blocks of one, off first and last, whose fades take the same time within each state.
+std::vector<Block> OffFirstUnit(std::int64_t off, std::int64_t on) {
+    return {{kOff, {off}}, {kOn, {on}}, {kOn, {on}}, {kOff, {off}}};
+}
 
 // The expected figures are worked in plain Python 3: each unit's median off log time minus its median on log
 // time, then exp of the mean, and exp of mean -/+ t(0.975, K - 1) × sd / sqrt(K) with the t quantile found by
@@ -53,8 +62,30 @@
     }
 }
 
+// The units' ratios are 0.9, 0.9 × 1.05 and 0.9 / 1.05, so the contrasts have mean log 0.9 and standard deviation
+// log 1.05. With 2 degrees of freedom the t quantile is (2p - 1) / sqrt(2p(1 - p)).
+TEST(OffOnComparisonTest, ThreeUnitsCheckedByHandInBothDirections) {
+    const double quantile = 0.95 / std::sqrt(2 * 0.975 * 0.025);
+    const double factor = std::exp(quantile * std::log(1.05) / std::sqrt(3.0));
+
+    const auto offFaster = timing::CompareOffOn(
+        UnitFades({OffFirstUnit(36000, 40000), OffFirstUnit(37800, 40000), OffFirstUnit(36000, 42000)}));
+    ASSERT_TRUE(offFaster && offFaster->ratio && offFaster->interval);
+    EXPECT_NEAR(*offFaster->ratio, 0.9, 1e-12);
+    EXPECT_NEAR(offFaster->interval->lower, 0.9 / factor, 1e-9);
+    EXPECT_NEAR(offFaster->interval->upper, 0.9 * factor, 1e-9);
+
+    // The states exchanged: each figure turns into its reciprocal, and the interval's ends change places.
+    const auto onFaster = timing::CompareOffOn(
+        UnitFades({OffFirstUnit(40000, 36000), OffFirstUnit(40000, 37800), OffFirstUnit(42000, 36000)}));
+    ASSERT_TRUE(onFaster && onFaster->ratio && onFaster->interval);
+    EXPECT_NEAR(*onFaster->ratio, 1 / 0.9, 1e-12);
+    EXPECT_NEAR(onFaster->interval->lower, 1 / (0.9 * factor), 1e-9);
+    EXPECT_NEAR(onFaster->interval->upper, factor / 0.9, 1e-9);
+}
+
 TEST(OffOnComparisonTest, TooFewUnitsAreSaidNotHidden) {
-    const std::vector<Block> unit = {{kOff, {36000}}, {kOn, {40000}}, {kOn, {40000}}, {kOff, {36000}}};
+    const std::vector<Block> unit = OffFirstUnit(36000, 40000);
     const std::vector<timing::FadeRecord> twoUnits = UnitFades({unit, unit}, 9);
     const auto two = timing::CompareOffOn(twoUnits);
     ASSERT_TRUE(two && two->ratio);
@@ -67,15 +98,40 @@
     EXPECT_EQ(none->units, 0);
     EXPECT_EQ(none->seed, 9u);
     EXPECT_FALSE(none->ratio);
+    EXPECT_FALSE(none->interval);
 
     // Fades of a comparison that carry no unit, as from a build that ran none, give no contrast either.
     std::vector<timing::FadeRecord> unnumbered = UnitFades({unit, unit, unit});
     for (timing::FadeRecord& fade : unnumbered) fade.unit = 0;
-    ASSERT_TRUE(timing::CompareOffOn(unnumbered));
-    EXPECT_FALSE(timing::CompareOffOn(unnumbered)->ratio);
+    const auto withoutUnits = timing::CompareOffOn(unnumbered);
+    ASSERT_TRUE(withoutUnits);
+    EXPECT_EQ(withoutUnits->units, 0);
+    EXPECT_FALSE(withoutUnits->ratio);
+    EXPECT_FALSE(withoutUnits->interval);
 
     EXPECT_FALSE(timing::CompareOffOn({}));
     EXPECT_FALSE(timing::CompareOffOn(UnitFades({{{kOn, {36000, 37000, 38000, 39000}}}})));
+    EXPECT_FALSE(timing::CompareOffOn(UnitFades({{{kOff, {36000, 37000, 38000, 39000}}}})));
+}
+
+// One series cut after each fade from its first complete unit on.
+TEST(OffOnComparisonTest, OnlyCompleteUnitsCountWhereverTheSeriesStops) {
+    const std::vector<Block> unit = OffFirstUnit(36000, 40000);
+    const std::vector<timing::FadeRecord> fades = UnitFades({unit, unit, unit, unit}, 9);
+    for (std::size_t count = unit.size(); count <= fades.size(); ++count) {
+        SCOPED_TRACE(count);
+        const int units = static_cast<int>(count / unit.size());
+        const auto comparison = timing::CompareOffOn(std::span(fades).first(count));
+        ASSERT_TRUE(comparison && comparison->ratio);
+        EXPECT_EQ(comparison->units, units);
+        EXPECT_NEAR(*comparison->ratio, 0.9, 1e-12);
+        ASSERT_EQ(comparison->interval.has_value(), units >= timing::kFewestUnitsForInterval);
+        if (comparison->interval) {
+            // equal contrasts have no spread
+            EXPECT_NEAR(comparison->interval->lower, 0.9, 1e-9);
+            EXPECT_NEAR(comparison->interval->upper, 0.9, 1e-9);
+        }
+    }
 }
 
 }  // namespace
